Every child that execute() starts sleeps for a full second before its program runs, and there is no way to shorten this. Programs that start many short commands pay that second each time, and until the exec the child keeps copies of the caller's descriptors open.

Let the environment variable GORV_START_DELAY_MS shorten the delay, in whole milliseconds from 0 up, read at each execute(). One second stays both the default and the maximum. A value that isn't a plain number leaves it at a second, and a process running with raised privileges ignores the variable.

runChild() writes its progress line and then calls ::sleep(kStartDelaySeconds), where the constant is 1. redirectStreams() and the exec come only after that, so no command can begin its work sooner than a second after the fork. The benchmark, for instance, calls signalHandler(SIGCHLD) itself to close the pipes and reap the child, so each of its rounds probably includes that second. The child also holds copies of the caller's descriptors until the exec, so a connection that the caller closes meanwhile ends only afterwards.

The delay can't simply be removed or reduced for everybody. A child that ends quickly raises SIGCHLD quickly, and the handler then closes the caller's pipe ends, so unread output is lost. A program that doesn't block SIGCHLD may rely on the second without knowing it. In a program with several threads, another thread could even take the signal before enterHandler() has run, because start() blocks SIGCHLD only in the calling thread. The shorter delay therefore has to be a deliberate choice, and the comment on the variable says that it is for programs that block SIGCHLD in every thread.

A setter on SystemExec would be the obvious interface, but it would change the exported class for what is a tuning matter. An environment variable suits that better: whoever runs the program can set it without rebuilding anything, and the program itself can call setenv() before execute(). The variable is GORV_START_DELAY_MS. It counts milliseconds because whole seconds would offer no choice between 0 and the present value.

I read the variable in start(), before the fork, and pass the result to runChild() as a timespec. Reading it in the child would save a parameter, but another thread could be changing the environment at the moment of the fork, and the child would be left with whatever state that was. The calling thread still must not race with a setenv() elsewhere, which is the usual rule for reading the environment. Since start() reads it each time, a change takes effect at the next execute(). I use secure_getenv(), so that whoever starts a process with raised privileges can't alter its timing this way.

Parsing uses std::from_chars on an unsigned value, which needs neither a locale nor an allocation, and the whole text must be consumed. An empty text, "-5", "+5", " 5" and "5ms" are therefore all rejected and leave the second in place. A larger number is capped with std::min, and one too large for unsigned is rejected, which also gives a second. Capping and rejecting lead to the same result here, so there is no surprising boundary. Keeping a second as the maximum also means that nobody can make the child hold the caller's descriptors longer than it does now.

With GORV_START_DELAY_MS=250 the present code ignores the variable and sleeps for 1 second. The new code computes a tv_sec of 0 and a tv_nsec of 250000000, so the child waits a quarter of a second. With 5000 the present code again sleeps for 1 second, and the new code does too, because the value is capped at 1000 and becomes a tv_sec of 1 and a tv_nsec of 0.

::sleep() takes only whole seconds, so nanosleep() replaces it. I don't loop over a remaining time: the child is forked by forkWithoutHandlers(), so no handler of the caller should interrupt the wait, and the present call ignores its result as well. The variable stays in the environment that execvp() passes on, so a started program that uses this library itself gets the same delay. The documentation of execute() speaks of a second's delay, which remains right when the variable isn't set; mentioning the variable there is worth a separate step.

A test should block SIGCHLD, set the variable to 0, run a short command and check that its output arrives well within a second. A second test should set "5ms" and "5000" in turn and check that the child still waits about a second. Both should unset the variable afterwards, so that other tests keep the default timing.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/uio.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr unsigned kStartDelaySeconds = 1;
+constexpr unsigned kStartDelayMs = 1000; // the default, and the longest
+
+/// The environment variable that shortens the delay: whole milliseconds, from 0 up. It is for programs that
+/// block SIGCHLD in every thread, since the child may then end before execute() has returned.
+constexpr const char* kStartDelayVariable = "GORV_START_DELAY_MS";
+
 constexpr int kRunning = -1; // no child ends with this status
 
 /// The runner whose pipe ends the handler is still to close. Once it has taken it from here it never touches
@@ -129,13 +136,32 @@
     std::exit(1);
 }
 
-[[noreturn]] void runChild(const char* command, char* const* args, const ChildPipes& pipes)
+/// How long the child is to wait before the exec. For the caller's side of the fork: in the child the
+/// environment may be what another thread had half changed. What isn't a plain number counts as not set.
+timespec startDelay()
+{
+    unsigned milliseconds = kStartDelayMs;
+    if (const char* const text = ::secure_getenv(kStartDelayVariable); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        unsigned wanted = 0;
+        const auto [rest, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc{} && rest == end)
+            milliseconds = std::min(wanted, kStartDelayMs);
+    }
+    timespec delay{};
+    delay.tv_sec = milliseconds / 1000;
+    delay.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+    return delay;
+}
+
+[[noreturn]] void runChild(const char* command, char* const* args, const ChildPipes& pipes,
+                           const timespec& delay)
 {
     char ids[64];
     std::snprintf(ids, sizeof ids, ", pid=%i, pgid=%i\n", ::getpid(), ::getpgid(0));
     const auto before = std::signal(SIGXFSZ, SIG_IGN); // standard output may be a file that is full
     tell(STDOUT_FILENO, "SystemExec child: In forked process for ", command, ids);
-    ::sleep(kStartDelaySeconds);
+    ::nanosleep(&delay, nullptr);
     if (redirectStreams(pipes)) {
         restoreSignals();
         std::signal(SIGXFSZ, before);
@@ -234,6 +260,7 @@
     std::printf("SystemExec: Excecuting command: %s\n", m_command.c_str());
     std::fflush(stdout);
 
+    const timespec delay = startDelay();
     ChildPipes pipes;
     if (!openPipes(pipes)) {
         std::fprintf(stderr, " SystemExec: %s\n", m_command.c_str());
@@ -247,7 +274,7 @@
         m_pid = forkWithoutHandlers();
         if (m_pid == 0) {
             char* const commandOnly[] = {m_command.data(), nullptr};
-            runChild(m_command.c_str(), args == nullptr ? commandOnly : args, pipes);
+            runChild(m_command.c_str(), args == nullptr ? commandOnly : args, pipes, delay);
         }
         if (m_pid > 0) {
             keep(pipes.ours[STDOUT_FILENO], m_stdOut);
